To know which lines to revisit when a variable gets a value, the pass plan records which dependent lines read or assign it. Today this record is a set of hand-linked index lists whose static storage is sized for the worst case of every token of every line naming a variable. That takes hundreds of kilobytes, and the links are easy to get wrong. Keep the record as compactly as the plan keeps its own unknown and due lines, and make it easier to follow. Which lines are visited, which wait and what waiting lines charge must stay exactly as they are.

When a variable gets a value, `noteAssigned` has two questions to answer: which dependent lines assign the variable, and which ones read it. At present `VariableLines` answers both with linked lists stored in arrays. `firstAssigner` and `nextAssigner` chain the assigners through the formula slots, while `firstReader` points into `entries`, where each `Entry` holds a slot and the index of the next entry. An index of -1 ends either list.

The costly part is `entries`. It has `MaxFormulas * MaxTokens` elements, and both limits are 200, so it has 40,000 elements. An `Entry` is an `int16_t` followed by an `int32_t`, which takes 8 bytes on the usual platforms because of padding. That is 320,000 bytes of static storage for a question whose answer can never be more than 200 lines per variable.

The lists also need support code that has nothing to do with the question itself. `startPassPlan` keeps `readBy` so that a line naming a variable twice is listed only once, and it keeps `used` to hand out entries. Assigners and readers are linked through two different schemes, with different index types and casts. A reader has to work through all of that to see that the function merely records which slots belong to which variable.

The plan already has a better form for this. `plan.unknown` and `plan.due` are `SlotSet` values with one bit per formula slot, and `callsBodies` in `VariableLines` is one too. With 200 slots a `SlotSet` is four 64-bit words, or 32 bytes. One set of readers and one set of assigners for each of the 200 variables come to 12,800 bytes together, whatever the formulas contain.

I considered keeping the lists and shrinking the entry. An `int16_t` link cannot hold an index up to 39,999, and a `uint16_t` link would need a different end marker. That would halve the array but leave all the linking code in place. A `std::vector` of entries would grow only as needed, but it would bring heap allocation into starting a plan, and the linking would still be there. The sets remove the problem instead of reducing it.

Building the record then becomes simple. `startPassPlan` adds slot `i` to the assigners of the line's target, and for each variable token with a valid index it adds `i` to that variable's readers. Setting a bit twice has no further effect, so `readBy` is no longer needed, and with no entries to hand out, `used` goes as well. The range check on `t.index` stays, written as the positive condition. The body-call check still runs for each token before it.

In `noteAssigned` the order of the two steps matters, and I keep it. The assigners leave `unknown` and `due` first, and only then are the readers limited to the lines that are still unknown. A line such as `x = x + 1` is both an assigner and a reader of `x`. Because it has already left `unknown` when the readers are considered, it must not become due again. The present loop ensures this with `plan.unknown.has(s)`, and the intersection of the reader set with `plan.unknown` does the same.

Take three dependent lines: slot 0 is `a = b + b`, slot 1 is `c = b` and slot 2 is `b = d`. All three are unknown, and slots 0 and 1 wait with costs 5 and 7. When `b` gets its value, the present code follows the assigner list to slot 2 and removes it, then follows the reader list to slot 1 and then slot 0, because each new entry goes to the front. Both become due and both costs become 0. With sets, the first word of the readers of `b` is 3 and that of its assigners is 4. `plan.unknown` goes from 7 to 3, the intersection with the readers is 3, so slots 0 and 1 become due and the sum of their costs again falls from 12 to 0.

The one internal difference in that example is the order in which costs are cleared: ascending by slot instead of descending. This cannot affect a result. `setWaitCost` adds a wrapped difference to the tree, and additions modulo 2^64 give the same sums in any order. Clearing a slot whose cost is already 0 returns early, so I can pass the whole assigner set without first picking out the lines that wait.

Walking a set uses `SlotSet::next`, which returns `MaxFormulas` when no slot is left, so the loop ends there. After slot 199 the walk asks for the next slot from 200, which falls in the unused upper bits of the fourth word. No slot is ever added there, so the answer is `MaxFormulas`. The union, difference and intersection work word by word on `bits`, which is a public member, so the header can stay as it is.

The reset needs more care than before. Setting the heads to -1 was enough, because stale entries could not be reached without them. Sets have no heads, so `resetVariableLines` must empty every one, or a line from an earlier worksheet would still count as a reader. Each plan start therefore clears 12,800 bytes instead of the two small head arrays and `readBy`. It is a little more work, done once per recalculation, and I accept it for the smaller storage and simpler code.

The recalculation code calls `noteAssigned(plan, f.targetVariable)` and `startPassPlan(plan)`, and both signatures stay as they are. Tests should pin down the three-line case above, including `waitingCost` before and after the assignment, a line that reads its own target, and two lines assigning the same variable, which must both leave the plan. A second `startPassPlan` on a changed worksheet should also show that no reader from the first one survives. It would be good to include a line in slot 64 or above, so that a word other than the first is used.

@@ -5,26 +5,20 @@
 #include "store/state.h"
 
 namespace {
-// For every variable, the dependent lines that read it and the ones that assign it, as lists
-// linked through `entries`; -1 ends a list.
+// For every variable, the dependent lines that read it and the ones that assign it, as sets
+// of slots like those of a PassPlan, so that the two combine word by word.
 struct VariableLines {
-  std::array<int32_t, MaxVariables> firstReader;
-  std::array<int16_t, MaxVariables> firstAssigner;
-  std::array<int16_t, MaxFormulas> nextAssigner;
-  struct Entry {
-    int16_t slot;
-    int32_t next;
-  };
-  std::array<Entry, MaxFormulas * MaxTokens> entries;
+  std::array<SlotSet, MaxVariables> readers;
+  std::array<SlotSet, MaxVariables> assigners;
   SlotSet callsBodies;  // lines that call a custom function, der or intg
 };
 VariableLines lines;
 
-// Part of resetProcessState: no line listed as reader or assigner of any variable. The
-// entries are reached only through these heads.
+// Part of resetProcessState: no line listed as reader or assigner of any variable. Every
+// set is emptied here, since startPassPlan only adds to them.
 void resetVariableLines() {
-  lines.firstReader.fill(-1);
-  lines.firstAssigner.fill(-1);
+  lines.readers.fill(SlotSet{});
+  lines.assigners.fill(SlotSet{});
   lines.callsBodies = SlotSet{};
 }
 const ProcessStateReset variableLinesReset(resetVariableLines);
@@ -48,6 +42,28 @@
   for (int i = slot + 1; i <= MaxFormulas; i += i & -i) plan.costTree[i] += change;
 }
 
+// Ends the waiting of every line in `slots`; one that does not wait is left as it is.
+void stopWaiting(PassPlan& plan, const SlotSet& slots) {
+  for (int s = slots.next(0); s < MaxFormulas; s = slots.next(s + 1)) setWaitCost(plan, s, 0);
+}
+
+// Adds every slot of `more` to `set`.
+void addAll(SlotSet& set, const SlotSet& more) {
+  for (int w = 0; w < SlotSet::Words; ++w) set.bits[w] |= more.bits[w];
+}
+
+// Removes every slot of `gone` from `set`.
+void removeAll(SlotSet& set, const SlotSet& gone) {
+  for (int w = 0; w < SlotSet::Words; ++w) set.bits[w] &= ~gone.bits[w];
+}
+
+// The slots that are in both `a` and `b`.
+SlotSet inBoth(const SlotSet& a, const SlotSet& b) {
+  SlotSet both;
+  for (int w = 0; w < SlotSet::Words; ++w) both.bits[w] = a.bits[w] & b.bits[w];
+  return both;
+}
+
 // The waiting cost of slots [0, end).
 uint64_t costBefore(const PassPlan& plan, int end) {
   uint64_t sum = 0;
@@ -61,22 +77,15 @@
   plan.waitCost.fill(0);
   plan.costTree.fill(0);
   resetVariableLines();
-  std::array<int16_t, MaxVariables> readBy;  // the last line listed as a reader of each variable
-  readBy.fill(-1);
-  int32_t used = 0;
   for (int i = 0; i <= lastFormula && i < MaxFormulas; ++i) {
     const Formula& f = FormulaTable[i];
     if (!isDependent(f)) continue;
     plan.unknown.add(i);
-    lines.nextAssigner[i] = lines.firstAssigner[f.targetVariable];
-    lines.firstAssigner[f.targetVariable] = static_cast<int16_t>(i);
+    lines.assigners[f.targetVariable].add(i);
     for (int k = 0; k < f.tokenCount && k < MaxTokens; ++k) {
       const Token& t = f.tokens[k];
       if (callsBody(t)) lines.callsBodies.add(i);
-      if (t.kind != TokenVariable || t.index < 0 || t.index >= MaxVariables || readBy[t.index] == i) continue;
-      readBy[t.index] = static_cast<int16_t>(i);
-      lines.entries[used] = {static_cast<int16_t>(i), lines.firstReader[t.index]};
-      lines.firstReader[t.index] = used++;
+      if (t.kind == TokenVariable && t.index >= 0 && t.index < MaxVariables) lines.readers[t.index].add(i);
     }
   }
   plan.due = plan.unknown;
@@ -89,17 +98,14 @@
 }
 
 void noteAssigned(PassPlan& plan, int v) {
-  for (int s = lines.firstAssigner[v]; s >= 0; s = lines.nextAssigner[s]) {
-    plan.unknown.remove(s);
-    plan.due.remove(s);
-    setWaitCost(plan, s, 0);
-  }
-  for (int32_t e = lines.firstReader[v]; e >= 0; e = lines.entries[e].next) {
-    int s = lines.entries[e].slot;
-    if (!plan.unknown.has(s)) continue;
-    plan.due.add(s);
-    setWaitCost(plan, s, 0);
-  }
+  const SlotSet& assigners = lines.assigners[v];
+  removeAll(plan.unknown, assigners);
+  removeAll(plan.due, assigners);
+  stopWaiting(plan, assigners);
+  // Taken after the removal above, so that a line reading its own variable is not due again.
+  const SlotSet woken = inBoth(lines.readers[v], plan.unknown);
+  addAll(plan.due, woken);
+  stopWaiting(plan, woken);
 }
 
 uint64_t waitingCost(const PassPlan& plan, int from, int to) {
